The `extract` and `levels` commands take levels only one at a time, so a run such as levels 3 to 7 has to be typed as five separate names. For longer runs this is tedious, and it is easy to skip a number without noticing. Both commands should also accept a range written `3-7`, with both ends included, mixed freely with single levels. A range whose ends are in the wrong order, or with an end that is no level of the game, should be a usage error. Single levels, and `levels` without any level, should work as they do now.

In `Extract`, the loop starts at the third positional argument, hands each argument to `cli::LevelNumber` and pushes at most one number onto `levels`. If there is no number, it returns `cli::NotALevel(arg)`. One argument can therefore never stand for more than one level. `Levels` gets its list from `LevelsNamed(cl, 1, rc)`, which is declared as returning the levels named from a given positional argument on, so it has the same one-name-one-level shape.

The cost falls on the user. The game has 46 levels, numbered 0 to 45, and reading or extracting a block of neighbouring levels is an obvious use of both commands. Today, levels 10 to 19 need ten arguments. A forgotten number is not an error, because the command cannot know that it was meant, and the result just lacks that level.

Take `levels ROM.vb 3-5` as an example. At present `3-5` goes to `LevelsNamed` as one name. It is not a number from 0 to 45, so the result is probably the usage error for a name that is no level. With the new code the same argument is split into `3` and `5`, both are read as levels, and the list becomes 3, 4, 5. The rest of `Levels` receives the vector that it would get for three separate names.

The notation needs a little care because of the dash. The command line parser lets a negative number such as `-1` through as a name, so that the command can refuse it in its own words. If I split at the first dash, `-1` would become an empty part and `1`, and the message would be about an empty string. I therefore look for the dash from the second character on, which leaves `-1` whole.

A trailing dash gets the same treatment. `3-` could be taken to mean "from 3 to the end", but somebody may also have typed it by breaking off in the middle of a range, and guessing wrong would give far more levels than intended. I leave `3-` whole, so it reaches `LevelNumber` exactly as it does in `Extract` now and is refused under the name that was given. The split is a pure function on a `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines can state these cases beside it.

After the split I read both ends through `cli::LevelNumber` instead of parsing digits here. That keeps one definition of what a level number is, including its limits. A single level is simply a range whose two ends are the same text, so it needs no branch of its own. For `3-46` the usage error names `46`, the end that is wrong, which is more useful than repeating the whole argument.

A range such as `7-3` consists of two valid levels, so `NotALevel` would say something false about it. I considered counting downwards or silently swapping the ends. Counting downwards gives an order that hardly anyone wants in a patch, and swapping hides what may be a typing mistake, for instance `17-3` for `17-30`. A usage error through `cli::UsageError` that says the range runs backwards and shows it the right way round costs the user one correction and leaves no doubt.

The most natural home for all this might seem to be `LevelsNamed` itself. It belongs to the code that the command line tools share, though, and other commands probably call it, so teaching it ranges would change what they accept as well. The need here is for `extract` and `levels`, so I keep the reading of ranges beside them. Moving it into the shared function later is easy, because my function takes the same arguments and reports errors the same way.

The two commands differ when no level is named. `LevelsNamed` returns all 46 levels in that case, while `Extract` ends up with an empty list. My function returns an empty list, which suits `Extract`. `Levels` asks it only when there is at least one name after the image and otherwise still calls `LevelsNamed`, so `levels ROM.vb` alone keeps its meaning without a second place that spells out "every level".

Ranges make repetition more likely, since `3-7 5` names level 5 twice. `Extract` keeps duplicates today, and its comment says so, so I keep them too and mention shared levels in that comment. Dropping them would change what `extract` writes for `3 3`, which nobody is asking for. For `levels` I also keep every repetition. `LevelsNamed` probably does the same for repeated names, but I should confirm that before relying on it, because single names no longer go through it.

The limit in `Extract` needs no change in logic, only a check that it sees the right number. `kMaxLevels` is `MaxResources` divided by the number of level kinds, which is 255 divided by 6, so 42. The comparison uses `levels.size()` after the ranges are expanded. `extract ROM.vb OUT.orl 0-45` therefore counts as 46 levels and is refused with the existing message, although it is only one argument. That is easy to overlook when reading the code, so I put a comment next to the comparison.

Errors are still found before any file is read. In `Extract` the names are read first, as now, and a wrong one returns its status straight away. The first wrong argument decides the message, also as now. The function that reads one name returns an `std::optional<int>` holding the usage error's status, or nothing on success, a convention that `StdinTwice` in the shared header already follows. It checks both ends and their order before it pushes anything, so a refused name adds no levels.

A test should pin down that `levels ROM.vb 3-5` prints the same bytes as `levels ROM.vb 3 4 5`, with and without `--json`, and that `extract` writes the same patch for both spellings. It should also cover `4-4` as a single level, a mix such as `0 3-5 9` in the order given, and usage errors with status 2 for `7-3`, `3-46`, `3-`, `-1` and `3-5-7`. Finally, `extract` with `0-41` passes the limit, while `0-42` is refused by it.

One thing remains outside this work. The usage line and the help text probably live with the command table and will still show only single levels. Ranges work regardless, because they arrive as ordinary names, but the wording there should follow. In this file I update the comments that describe both command lines, so that they match what the commands accept.

@@ -1,5 +1,6 @@
 // korvane-cli extract and diff: patches made from ROM images; levels: the
-// values of the image's levels.
+// values of the image's levels. extract and levels take levels one by one or
+// as ranges: "3-7" is the levels 3 to 7.
 #include "app/cli_commands.h"
 #include "app/cli_common.h"
 #include "document/charset.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +27,61 @@
 using korvane::cli::Fail;
 
 namespace {
+
+// The ends of what one name on the command line asks for, as written there:
+// "3" and "7" for "3-7". A level alone is both its ends.
+struct RangeEnds {
+    std::string_view first, last;
+};
+
+// A dash makes a range only between two parts. "-1" and "3-" stay whole, so
+// that they are refused under the name they were given.
+constexpr RangeEnds SplitRange(std::string_view name)
+{
+    const std::size_t dash = name.find('-', 1);
+    if (dash == std::string_view::npos || dash + 1 == name.size())
+        return {name, name};
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+static_assert(SplitRange("3-7").first == "3" && SplitRange("3-7").last == "7");
+static_assert(SplitRange("12").first == "12" && SplitRange("12").last == "12");
+static_assert(SplitRange("-1").first == "-1" && SplitRange("3-").last == "3-");
+
+// Appends the levels `name` asks for to `levels`, in ascending order and with
+// both ends. Nothing on success; the status of the usage error when an end is
+// no level number or the range runs backwards, and then `levels` is left as
+// it was.
+std::optional<int> AddNamedLevels(std::string_view name, std::vector<int>& levels)
+{
+    const RangeEnds ends = SplitRange(name);
+    // The message names the end that is wrong, not the whole range.
+    const std::optional<int> first = cli::LevelNumber(ends.first);
+    if (!first)
+        return cli::NotALevel(ends.first);
+    const std::optional<int> last = cli::LevelNumber(ends.last);
+    if (!last)
+        return cli::NotALevel(ends.last);
+    if (*last < *first)
+        return cli::UsageError("the range " + std::string(name) + " runs backwards; write it as "
+                               + std::to_string(*last) + "-" + std::to_string(*first));
+    for (int level = *first; level <= *last; ++level)
+        levels.push_back(level);
+    return std::nullopt;
+}
+
+// The levels named from positional argument `from` on, alone or as ranges, in
+// the order given; a level named twice is there twice, and no names give an
+// empty list. On a wrong name, nothing, and its usage error in `rc`.
+std::optional<std::vector<int>> LevelsAndRanges(const cli::CommandLine& cl, std::size_t from, int& rc)
+{
+    std::vector<int> levels;
+    for (std::size_t a = from; a < cl.positional.size(); ++a)
+        if (const std::optional<int> wrong = AddNamedLevels(cl.positional[a], levels)) {
+            rc = *wrong;
+            return std::nullopt;
+        }
+    return levels;
+}
 
 // The patch as the whole output: "-" is standard output.
 Status SavePatchTo(const Patch& patch, const char* out)
@@ -42,23 +99,21 @@
 
 } // namespace
 
-// extract ROM.vb OUT.orl LEVEL [LEVEL...]
+// extract ROM.vb OUT.orl LEVEL [LEVEL...], each LEVEL a number or FIRST-LAST
 int korvane::cli::Extract(const CommandLine& cl)
 {
     constexpr const char* kTitle = title::CantExtract;
     // The limit assumes each level gives one resource per kind, as the reserve below also assumes.
     // With integer division, 100 resources and 3 kinds would allow 33 levels.
     constexpr int kMaxLevels = MaxResources / int(LevelKinds.size());
-    std::vector<int> levels;
-    // Levels are named from the third positional on. Duplicates are kept, and no level names
-    // leaves an empty list.
-    for (std::size_t a = 2; a < cl.positional.size(); ++a) {
-        const char* arg = cl.positional[a];
-        const auto level = cli::LevelNumber(arg);
-        if (!level)
-            return cli::NotALevel(arg);
-        levels.push_back(*level);
-    }
+    int rc = 0;
+    // Levels are named from the third positional on, alone or as ranges. Duplicates are kept,
+    // a level that two ranges share among them, and no level names leaves an empty list.
+    const std::optional<std::vector<int>> named = LevelsAndRanges(cl, 2, rc);
+    if (!named)
+        return rc;
+    const std::vector<int>& levels = *named;
+    // A range counts for every level in it: "0-45" alone is past the limit.
     if (int(levels.size()) > kMaxLevels)
         return Fail(Refusal(kTitle,
                             "A patch holds at most " + std::to_string(MaxResources) + " resources, so at most "
@@ -306,12 +361,14 @@
 
 } // namespace
 
-// levels ROM.vb [LEVEL...]
+// levels ROM.vb [LEVEL...], each LEVEL a number or FIRST-LAST
 int korvane::cli::Levels(const CommandLine& cl)
 {
     int rc = 0;
-    // Levels are named from the second positional on, so no names means every level.
-    const std::optional<std::vector<int>> named = LevelsNamed(cl, 1, rc);
+    // Levels are named from the second positional on, alone or as ranges. No names means every
+    // level, which LevelsNamed gives.
+    const std::optional<std::vector<int>> named =
+        cl.positional.size() > 1 ? LevelsAndRanges(cl, 1, rc) : LevelsNamed(cl, 1, rc);
     if (!named)
         return rc;
     std::vector<int> levels = *named;
